The simulated card can have its sixteen digital pins pulled low from outside, one channel at a time or all together, and it counts those changes per channel. The tests set a single contact on the first expander and never look at the sixteen-channel mask or the change counts, so a contact wired to the wrong pin or a miscounted pulse would go unnoticed. Tests that rely on simulated machine pulses depend on both. Cover the contacts across both expanders, as the bus master reads them, including how they combine with driven outputs and with a change of port.

The simulated card has two sources for a low pin: the chip's latch, which the master writes over the bus, and a contact closed from outside, which a test or the simulated machine sets. `SimulatedK8000` exposes the second source through `setPulledLow`, `setPulledLowMask` and `pulledLowMask`, and `changesFromOutside` says how often each contact moved. The mask and the counts have no check at all today, and that is the gap I want to close.

The gap matters because the two expanders split the channels: channels 1 to 8 belong to the chip at `kIoChipAddress[0]` and channels 9 to 16 to the chip at `kIoChipAddress[1]`. A slip in the shift between a channel number and a bit of the second chip would leave the first chip's tests green. A pulse counted twice, or counted on a neighbouring channel, would be just as silent, and it would probably surface later as a confusing failure in a test of the simulated machine.

I want to judge the pins by what the master reads, and not only by asking the card. `pinLow` and `setPulledLow` could share the same wrong channel mapping and still agree with each other. A read transaction goes through the line decoder and the chip's `transmit`, so it is an independent witness. The fixture therefore gets `readPins`, which reads both expanders and joins the two bytes so that bit n - 1 is channel n, the same numbering as the card's own mask.

Two more helpers go with it. `writeLatches` takes the same sixteen-bit layout and writes one byte to each expander, and `totalChanges` sums `changesFromOutside` over the sixteen channels. The sum is useful because it also catches a change booked on a channel the test does not name. I put them in the fixture because several tests need them, and spelling out two transactions each time would hide the expected value. The values themselves stay as literals in the tests.

The first new test walks all sixteen channels, closing one contact at a time. For channel 12 the mask must be 0x0800 and the master must read 0xF7FF, while `drivenLow(12)` stays false because the latch is still released. After the contact opens, the read must be 0xFFFF again. With one contact closed at a time, any crossed wiring shows up as the wrong bit, and the channel number is streamed into the failure message.

The second test is about the mask as a replacement and not an addition. Channel 2 is closed first, then the mask 0x8101 closes channels 1, 9 and 16. Channel 2 has to open, and the master has to read 0x7EFE. If the mask were merged into the present contacts, channel 2 would stay low and the read would be 0x7EFC. Opening channel 9 alone afterwards must leave 0x8001, which shows that the two setters work on the same state.

The third test pins the counts. Three pulses on channel 12 are six changes, because pulling low and letting go each count as one. Opening a contact that is already open is not a change, so the count stays at 6. Then mask 0x0801 closes channels 1 and 12, and mask 0x0003 keeps channel 1, closes channel 2 and opens channel 12. That gives 1, 1 and 8, with a total of 10, so a mask call that counted every set bit instead of every changed bit would fail on channel 1.

The fourth test combines the two sources. With contact 1 closed, latching 0xFEFE drives channels 1 and 9 low and the master reads 0xFEFE. Releasing every latch with 0xFFFF leaves 0xFFFE, because the contact still holds channel 1. The total stays at 1 through both writes, since the bus writes are the card's doing and not the machine's. I make no claim about the count of a contact that moves while the latch already holds the pin low, because none of these tests needs it.

The range checks around `setPulledLow(0, true)` are a natural place for the other digital calls. The header promises `std::out_of_range` for any channel that is not on the card, so I add channel 17 for the setter, channel 0 for `pinLow`, both ends for `drivenLow`, and channel 17 for `changesFromOutside`. Only contact 3 is closed in that test, so the mask must still be 0x0004 and the total 1 after the refusals. A refusal that came after the state was altered would show there.

Three existing tests gain a sixteen-pin reading as well. After the probes, the test writes 0x7F to the second expander and checks channels 15 and 16; a read of 0x7FFF extends this to all sixteen pins. I place that read after the write on purpose, because the write has to remain the first transaction that follows an unanswered probe. In the repeated-start test, the second expander receives 0x00, so the expected read is 0x00FF, which also shows that the first expander took no byte.

The port test currently ends with the card still untouched and the bus on a port where nothing answers. I close contact 2 there and read 0xFFFF, since a contact on the card must not be seen through another port. Then the bus selects kind 1, which is Lpt1, and the same contact must read as 0xFFFD. This second half also proves that the card still answers normally after traffic that was not meant for it.

I considered testing `Pcf8574a` directly, since its `pins()` is a single expression. That would miss the channel split, the mask layout and the counting, which all live in the card and not in the chip. I also considered a table of masks and expected reads, but the interesting part is the sequence of states, and short named tests report more clearly which rule is broken.

Nothing outside the tests changes. The existing checks all stay as they are, and the new ones rest on the header's stated behaviour. The helpers use `std::uint16_t`, `std::span` and, in the tests, `std::out_of_range`, so I include `<cstdint>`, `<span>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "sim/card/simulated_k8000.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "core/card/i2c_bus.h"
 #include "core/card/k8000_chips.h"
@@ -13,6 +17,31 @@
 struct SimulatedCardFixture : ::testing::Test {
   SimulatedK8000 card;
   I2cBus bus{card};
+
+  // The sixteen pins as the master reads them from both expanders: bit n - 1 for channel n,
+  // set when the pin is high.
+  std::uint16_t readPins() {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    bus.readTransaction(kIoChipAddress[0], std::span(&first, 1));
+    bus.readTransaction(kIoChipAddress[1], std::span(&second, 1));
+    return static_cast<std::uint16_t>(first | (second << 8));
+  }
+
+  // Writes both expanders' latches, in the same bit order; a clear bit drives the pin low.
+  void writeLatches(std::uint16_t pattern) {
+    const std::uint8_t first = static_cast<std::uint8_t>(pattern & 0xFF);
+    const std::uint8_t second = static_cast<std::uint8_t>(pattern >> 8);
+    bus.writeTransaction(kIoChipAddress[0], std::span(&first, 1));
+    bus.writeTransaction(kIoChipAddress[1], std::span(&second, 1));
+  }
+
+  // The changes from outside of all sixteen channels together.
+  std::uint64_t totalChanges() const {
+    std::uint64_t total = 0;
+    for (int channel = 1; channel <= 16; ++channel) total += card.changesFromOutside(channel);
+    return total;
+  }
 };
 
 TEST_F(SimulatedCardFixture, ExpanderAcknowledgesItsAddressOnly) {
@@ -43,6 +72,7 @@
   bus.writeTransaction(kIoChipAddress[1], std::span(&pattern, 1));
   EXPECT_TRUE(card.drivenLow(16));
   EXPECT_FALSE(card.drivenLow(15));
+  EXPECT_EQ(readPins(), 0x7FFF);  // the probes left every other pin released
 }
 
 TEST_F(SimulatedCardFixture, ExpanderPinIsLowWhenLatchedLowOrPulledLow) {
@@ -64,6 +94,67 @@
   EXPECT_THROW(card.dacOutput(0), std::out_of_range);
   EXPECT_THROW(card.dacOutput(9), std::out_of_range);
   EXPECT_THROW(card.setPulledLow(0, true), std::out_of_range);
+  EXPECT_THROW(card.setPulledLow(17, true), std::out_of_range);
+  EXPECT_THROW(card.pinLow(0), std::out_of_range);
+  EXPECT_THROW(card.drivenLow(0), std::out_of_range);
+  EXPECT_THROW(card.drivenLow(17), std::out_of_range);
+  EXPECT_THROW(card.changesFromOutside(17), std::out_of_range);
+  // The refused calls moved no contact.
+  EXPECT_EQ(card.pulledLowMask(), 0x0004);
+  EXPECT_EQ(totalChanges(), 1u);
+}
+
+TEST_F(SimulatedCardFixture, EachContactMovesItsOwnPinOnly) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int mask = 1 << (channel - 1);
+    card.setPulledLow(channel, true);
+    EXPECT_EQ(card.pulledLowMask(), mask) << channel;
+    EXPECT_EQ(readPins(), 0xFFFF & ~mask) << channel;
+    EXPECT_TRUE(card.pinLow(channel)) << channel;
+    EXPECT_FALSE(card.drivenLow(channel)) << channel;
+    card.setPulledLow(channel, false);
+    EXPECT_EQ(readPins(), 0xFFFF) << channel;
+  }
+}
+
+TEST_F(SimulatedCardFixture, ContactMaskReplacesAllContactsAtOnce) {
+  card.setPulledLow(2, true);
+  card.setPulledLowMask(0x8101);  // channels 1, 9 and 16
+  EXPECT_EQ(card.pulledLowMask(), 0x8101);
+  EXPECT_FALSE(card.pinLow(2));  // let go by the mask
+  EXPECT_EQ(readPins(), 0x7EFE);
+  card.setPulledLow(9, false);
+  EXPECT_EQ(card.pulledLowMask(), 0x8001);
+  card.setPulledLowMask(0);
+  EXPECT_EQ(readPins(), 0xFFFF);
+}
+
+TEST_F(SimulatedCardFixture, ContactChangesAreCountedPerChannel) {
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    card.setPulledLow(12, true);
+    card.setPulledLow(12, false);
+  }
+  EXPECT_EQ(card.changesFromOutside(12), 6u);
+  card.setPulledLow(12, false);  // already open: no change
+  EXPECT_EQ(card.changesFromOutside(12), 6u);
+  card.setPulledLowMask(0x0801);  // channels 1 and 12 closed
+  card.setPulledLowMask(0x0003);  // 1 kept, 2 closed, 12 opened
+  EXPECT_EQ(card.changesFromOutside(1), 1u);
+  EXPECT_EQ(card.changesFromOutside(2), 1u);
+  EXPECT_EQ(card.changesFromOutside(12), 8u);
+  EXPECT_EQ(totalChanges(), 10u);
+}
+
+TEST_F(SimulatedCardFixture, LatchWritesNeitherOpenNorCountContacts) {
+  card.setPulledLow(1, true);
+  writeLatches(0xFEFE);  // channels 1 and 9 driven low
+  EXPECT_EQ(readPins(), 0xFEFE);
+  EXPECT_TRUE(card.drivenLow(1));
+  EXPECT_TRUE(card.drivenLow(9));
+  writeLatches(0xFFFF);
+  EXPECT_EQ(readPins(), 0xFFFE);  // the contact still holds channel 1
+  EXPECT_FALSE(card.drivenLow(1));
+  EXPECT_EQ(totalChanges(), 1u);
 }
 
 TEST_F(SimulatedCardFixture, ConverterFirstByteIsThePreviousConversion) {
@@ -112,6 +203,11 @@
   EXPECT_EQ(read, 0xFF);
   EXPECT_FALSE(card.pinLow(1));  // the card on Lpt1 saw nothing
   EXPECT_EQ(card.readByte(0x279), 0xFF);
+  // A contact on the card is seen through the card's own port only.
+  card.setPulledLow(2, true);
+  EXPECT_EQ(readPins(), 0xFFFF);
+  bus.SelectParallelPort(1);
+  EXPECT_EQ(readPins(), 0xFFFD);
 }
 
 TEST_F(SimulatedCardFixture, RepeatedStartReaddressesTheBus) {
@@ -132,6 +228,7 @@
   EXPECT_EQ(card.dacOutput(1), 0);
   EXPECT_TRUE(card.pinLow(9));
   EXPECT_TRUE(card.pinLow(16));
+  EXPECT_EQ(readPins(), 0x00FF);  // the first expander took no byte
 }
 
 }  // namespace
